The gallery video picker tests pass in places where the picker could be wrong. On desktop and iOS they only check that the callback stays silent, yet no selection is ever sent there. After a second pick only the raw path is checked. A comment speaks of a browse that ends without a pick, but that request does get one. Please make the tests cover refused requests, a cancelled browse, all five facts after both picks, facts being ready when the callback runs, and an extension whose selection event has another name.

The weakest check is in the loop over Desktop and IOS. It calls loadVideoFromGallery with a callback that increments done, then expects done to be 0. No selection event is dispatched in that loop, so done would stay 0 even if the picker had opened the gallery on a platform it is supposed to refuse. The assertion therefore says very little about the refusal. The fixture already has a browses counter, and the last check of the second test relies on it, expecting 3 after three requests. Expecting browses to be 0 in the loop asks the question the test is really about.

The same test ends by clearing the extensions and checking only that isSupports answers false. The header of the picker promises that the app runs without the feature wherever the extension is missing, so a caller that skips isSupports should come to no harm either. I make a request at that point, expect it not to throw, and expect browses still to be 0. The counter has not moved earlier in the test, because no request is made while the platform is Android and the extension is present.

The second test has a different problem. Its comment says that a browse which ends without a pick leaves the facts as they were, but the request under it is followed by pick(), and its callback is then counted in first. What the rawPath check in between really shows is that opening the gallery does not clear the old facts. That is worth keeping, with the comment that describes it correctly, but the abandoned request needs a case of its own.

For that case I script two videos and make three requests. The first is picked, the second gets no event, and the third is picked. With ids 7 and 8, the facts must still be those of 7 after the second request, and the final counts must be before 1, cancelled 0 and after 1. A cancelled browse is modelled by sending nothing, because the header says that the manager sends its event after a pick and that a cancelled pick calls nothing. I do not invent a cancel event, since nothing in the picker's description mentions one.

The third request of that case is also a good place to check timing. The header says that OnDone is called once the fields are set, but the present test reads the fields only after pick() has returned. A picker that ran the callback first and filled the fields afterwards would pass. I check the facts inside the callback, and I do it on the second pick on purpose. At that moment the fields still hold video 7 if the order is wrong, so the failure shows one video's values against the other's instead of values against empty fields.

The facts after the second pick are checked too thinly as well. The present test compares id, rawPath, url, resultCode and title after the first pick, but only rawPath after the second. Suppose the picker updated rawPath to /dcim/b.mp4 and left id at 7 and title at a. The present lines accept that, while a comparison of all five with 8, /dcim/b.mp4 and b rejects the id, the title and, if it were stale, the url.

Repeating five assertions at each of these points would bury the story of the test, so I put them in expectFacts, which takes the id, the path and the title. It builds the expected url from the same prefix and path, so for /dcim/a.mp4 it compares with exactly the text that is written out today, double slash included. The result code stays fixed at -1, as now. I do not vary it, because I have no ground for saying how the picker treats another code. A failure inside the helper is reported at the helper's line, but the id, path and title differ between the two videos, so the message still tells which one was expected.

The last gap is the event name. The event class answers the type under VIDEO_SELECTED, and the header describes that call as the source of the type the picker must listen for. Today the double answers videoSelected and pick() sends the same literal, with a comment warning that the two must match. A picker with that literal built in would pass every present check, so the lookup itself is untested.

I let installExtension take the type, with videoSelected as its default, and keep it in selectionType, which pick() then sends. The two places can no longer drift apart, so the warning comment has no purpose and gives way to a description of the parameter. Changing the class names instead would be another way to vary the extension, but those are static fields of the picker, and a test that altered them would have to restore them. The event type belongs to the double and needs no clean-up beyond what the fixture probably does already.

With the type set to galleryVideoChosen, the new case first dispatches videoSelected on the manager and expects both done and picked to be 0. Checking picked as well matters, because a picker that read the selection but failed to call back would otherwise go unnoticed. Then pick() sends galleryVideoChosen, done must become 1, and the facts must be those of video 7. A picker with a fixed name fails at the first pair of checks.

The new cases all need the extension on an Android platform, with the device facts worked out again after the platform changes. The second test does this in three statements today, and forgetting the DevicePrefrence reset could leave answers from the earlier platform. installOnAndroid holds the sequence and passes the event type on. The first test keeps its own steps, because it installs the extension once and then moves between platforms.

I deliberately leave some questions open. I do not assert what happens when a second event arrives without a new request, or when only one of the two classes is registered, because the picker's description does not settle either. I also do not count managers on the refused platforms, since making one early would not by itself open anything. What the cases pin down is what callers can rely on: whether the gallery opens, which callback runs, and what the five facts hold at that moment.

@@ -16,12 +16,12 @@
         VideoManaerAsist::resetForTests();
         ViewerTest::TearDown();
     }
-    // The extension's two classes; each pick answers the next of `picks`.
-    void installExtension() {
+    // The extension's two classes; each pick answers the next of `picks`. `type` is the event
+    // type that the event class answers and that pick() sends.
+    void installExtension(const platform::String& type = u"videoSelected") {
+        selectionType = type;
         auto eventClass = std::make_shared<platform::NativeExtension>();
-        // This value must match the event name that pick() sends, or the picker would listen for
-        // something else.
-        eventClass->defineValue(u"VIDEO_SELECTED", Value(u"videoSelected"));
+        eventClass->defineValue(u"VIDEO_SELECTED", Value(type));
         platform::NativeExtensions::add(VideoManaerAsist::eventClassName, eventClass);
         platform::NativeExtensions::add(
             VideoManaerAsist::managerClassName, std::make_shared<platform::NativeExtension>(), [this] {
@@ -47,9 +47,23 @@
         v[u"title"] = Value(title);
         return v;
     }
-    void pick() { manager->dispatchEvent(platform::Event(u"videoSelected")); }
+    void installOnAndroid(const platform::String& type = u"videoSelected") {
+        installExtension(type);
+        platform::PlatformInfo::setKind(platform::PlatformKind::Android);
+        DevicePrefrence::resetForTests();
+    }
+    void pick() { manager->dispatchEvent(platform::Event(selectionType)); }
+    // All five facts, as video() makes them from the same arguments.
+    static void expectFacts(double id, const platform::String& path, const platform::String& title) {
+        EXPECT_EQ(VideoManaerAsist::id, id);
+        EXPECT_EQ(VideoManaerAsist::rawPath, path);
+        EXPECT_EQ(VideoManaerAsist::url, platform::String(u"content://media/") + path);
+        EXPECT_EQ(VideoManaerAsist::resultCode, -1);
+        EXPECT_EQ(VideoManaerAsist::title, title);
+    }
 
     std::shared_ptr<platform::NativeExtension> manager;
+    platform::String selectionType;
     std::vector<Value> picks;
     int managersMade = 0, picked = 0, browses = 0;
 };
@@ -66,6 +80,8 @@
         int done = 0;
         VideoManaerAsist::loadVideoFromGallery([&] { ++done; });
         EXPECT_EQ(done, 0);
+        // No event is sent here, so `done` would stay 0 even if the gallery had opened.
+        EXPECT_EQ(browses, 0);
     }
     platform::PlatformInfo::setKind(platform::PlatformKind::Android);
     DevicePrefrence::resetForTests();
@@ -74,12 +90,13 @@
     VideoManaerAsist::resetForTests();
     platform::NativeExtensions::clear();
     EXPECT_FALSE(VideoManaerAsist::isSupports());
+    // A request made all the same is harmless.
+    EXPECT_NO_THROW(VideoManaerAsist::loadVideoFromGallery([] {}));
+    EXPECT_EQ(browses, 0);
 }
 
 TEST_F(VideoPickerTest, ALaterRequestReusesTheManagerAndOnlyItsCallbackHears) {
-    installExtension();
-    platform::PlatformInfo::setKind(platform::PlatformKind::Android);
-    DevicePrefrence::resetForTests();
+    installOnAndroid();
     picks = {video(7, u"/dcim/a.mp4", u"a"), video(8, u"/dcim/b.mp4", u"b")};
     int first = 0, second = 0;
     VideoManaerAsist::loadVideoFromGallery([&] { ++first; });
@@ -90,20 +107,49 @@
     pick();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(VideoManaerAsist::id, 7);
-    EXPECT_EQ(VideoManaerAsist::rawPath, u"/dcim/a.mp4");
-    EXPECT_EQ(VideoManaerAsist::url, u"content://media//dcim/a.mp4");
-    EXPECT_EQ(VideoManaerAsist::resultCode, -1);
-    EXPECT_EQ(VideoManaerAsist::title, u"a");
-    // A browse that ends without a pick leaves the facts as they were.
+    expectFacts(7, u"/dcim/a.mp4", u"a");
     VideoManaerAsist::loadVideoFromGallery([&] { ++first; });
     // The new request has only opened the browser, and the old facts stay until the next selection
     // event.
-    EXPECT_EQ(VideoManaerAsist::rawPath, u"/dcim/a.mp4");
+    expectFacts(7, u"/dcim/a.mp4", u"a");
     pick();
-    EXPECT_EQ(VideoManaerAsist::rawPath, u"/dcim/b.mp4");
+    expectFacts(8, u"/dcim/b.mp4", u"b");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(managersMade, 1);
     // Three requests opened the browser three times, all through the one manager.
     EXPECT_EQ(browses, 3);
 }
+
+TEST_F(VideoPickerTest, ACancelledBrowseCallsNothingAndKeepsTheFacts) {
+    installOnAndroid();
+    picks = {video(7, u"/dcim/a.mp4", u"a"), video(8, u"/dcim/b.mp4", u"b")};
+    int before = 0, cancelled = 0, after = 0;
+    VideoManaerAsist::loadVideoFromGallery([&] { ++before; });
+    pick();
+    // The gallery is left without a pick, so the manager sends nothing for this request.
+    VideoManaerAsist::loadVideoFromGallery([&] { ++cancelled; });
+    expectFacts(7, u"/dcim/a.mp4", u"a");
+    VideoManaerAsist::loadVideoFromGallery([&] {
+        ++after;
+        // The facts are already those of the new pick when the callback runs.
+        expectFacts(8, u"/dcim/b.mp4", u"b");
+    });
+    pick();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(VideoPickerTest, TheEventClassNamesTheSelectionEvent) {
+    installOnAndroid(u"galleryVideoChosen");
+    picks = {video(7, u"/dcim/a.mp4", u"a")};
+    int done = 0;
+    VideoManaerAsist::loadVideoFromGallery([&] { ++done; });
+    // This extension does not use the usual type, so the picker must not hear it.
+    manager->dispatchEvent(platform::Event(u"videoSelected"));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(picked, 0);
+    pick();
+    EXPECT_EQ(done, 1);
+    expectFacts(7, u"/dcim/a.mp4", u"a");
+}
